The reading benchmark measures only the main window, although the program carries descriptions of three windows: frmMain, frmSplash and frmAbout. A change that slows the reading of a small window therefore goes unnoticed. Reading the splash and about windows should be measured as well, each against copying its own bytes, as is done for the main window. The reading results should also give a rate of records read, because a byte rate says little when windows differ in how much of them is pictures. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The present code has one way to get input, `MainWindow()`. It walks `EmbeddedDescriptions()`, compares each entry's name with the literal "frmMain" and returns that entry's bytes. Both `BM_ReadMainWindow` and `BM_MemcpyMainWindow` start with that call, so the file can measure nothing but the main window. The embedded table holds frmSplash and frmAbout too, and the loop passes over them.

This matters because the main window is an unusual input. The opening comment says that nearly all of its 805,690 bytes are pictures, which the reader keeps as views. Its tree is also the large one: I know from the model that the smaller windows' trees fit in the first 16 KB arena block, while the main window's tree takes some 57 KB in three blocks. A fixed cost added to every read, such as a larger first block, would probably be lost among the main window's records and yet weigh on a small window.

The fix is to make the window a parameter. `MainWindow()` becomes `Window(name)` with the same loop, and the two benchmark bodies become `ReadWindow` and `CopyWindow`, which take the window's name after the state. Small functions then bind a name to each body. The measured loops stay as they are, so the main window's figures still mean what they mean today.

The library's own `BENCHMARK_CAPTURE` would do the binding with less text, but it names its results in the form function/case. The main window's results would then no longer be called `BM_ReadMainWindow` and `BM_MemcpyMainWindow`, and any saved results or filters that use those names would stop matching. Looping over the table and registering a benchmark for each entry would have to build those names out of the entries' names, and would also need code of its own that runs before `BENCHMARK_MAIN()` starts the benchmarks. With three windows, a named function for each is plain enough.

The second gap is in how results compare across windows. `SetBytesProcessed` gives a byte rate, and for the main window that rate is mostly picture bytes that the reader never copies. Set beside a window with a different share of pictures, the byte rate would say more about the pictures than about the reader. The work of reading probably follows the number of records far more closely. The code already computes that number for the `records` counter, so I keep it in a local and pass it, times the iterations, to `SetItemsProcessed`, which the library prints as `items_per_second`.

Take a description with 10 records that is read 1,000 times. The present lines report `records` as 10 and a byte rate, and whoever reads the results has to work out the time per record. The new lines still report `records` as 10 and also hand the library 10,000 items, from which it derives the rate. The count is taken from a read made after the loop, behind the existing `if (!tree) return;`, so a description that fails to read gets no item rate, just as it gets no counters today.

For the choice of window, take a run filtered on "Splash". Today it matches no benchmark, because both names contain "MainWindow". Afterwards it matches `BM_ReadSplashWindow` and `BM_MemcpySplashWindow`, and both call `Window("frmSplash")`. An unfiltered run goes from two benchmarks to six and so takes longer, which seems acceptable for a program that somebody starts on purpose. The existing reading benchmark also gains the item rate in its output, while its other values are set as before.

The missing-window case needs care, since the message has frmMain written into it. If it stayed that way, a missing splash description would be blamed on the main window. I print the requested name instead, so the text for frmMain comes out the same as now and the text for frmSplash names frmSplash. The name can be a plain `const char*`: the entry's `string_view` compares with it directly, `%s` prints it, and no further header is needed. Aborting stays right, because a program without one of its own windows is built wrongly.

The opening comment has to change as well, since it speaks of the main window alone and of "both benchmarks". It should say which windows are read and why the record rate is there. There is no result to assert in a benchmark, but a short run should show six names, none of them skipped with an error, with `items_per_second` on the three reading ones. The `bytes` counter should also agree between the two benchmarks of each window, as both take their bytes from the same `Window` call.

@@ -1,9 +1,12 @@
-// Reading the main window's description, the one the program carries,
-// against copying its bytes.
+// Reading the descriptions of the program's three windows, the ones it
+// carries, against copying their bytes.
 //
-// Nearly all of the description's 805,690 bytes are its pictures; the reader
+// Nearly all of the main window's 805,690 bytes are its pictures; the reader
 // keeps them as views into the bytes read, so reading should cost a fraction
-// of copying them. Both benchmarks work on the same embedded bytes.
+// of copying them. The splash and about windows have smaller trees, which
+// show what a read costs before its records add up; the rate of records read
+// compares windows whose shares of pictures differ. Both benchmarks of a
+// window work on the same embedded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +21,11 @@
 
 using namespace lukora::description;
 
-Bytes MainWindow() {
+// The embedded description of the window class `name`.
+Bytes Window(const char* name) {
   for (const lukora::DescriptionEntry& entry : lukora::EmbeddedDescriptions())
-    if (entry.name == "frmMain") return Bytes(entry.data, entry.size);
-  std::fprintf(stderr, "read_bench: the program carries no description of frmMain\n");
+    if (entry.name == name) return Bytes(entry.data, entry.size);
+  std::fprintf(stderr, "read_bench: the program carries no description of %s\n", name);
   std::abort();
 }
 
@@ -40,8 +44,8 @@
   return n;
 }
 
-void BM_ReadMainWindow(benchmark::State& state) {
-  const Bytes bytes = MainWindow();
+void ReadWindow(benchmark::State& state, const char* name) {
+  const Bytes bytes = Window(name);
   for (auto _ : state) {
     auto tree = ReadDescription(bytes);
     if (!tree) {
@@ -52,15 +56,25 @@
   }
   const auto tree = ReadDescription(bytes);
   if (!tree) return;
-  state.counters["records"] = static_cast<double>(1 + CountRecords(tree->form.children) + CountRecords(tree->menus));
+  const size_t records = 1 + CountRecords(tree->form.children) + CountRecords(tree->menus);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.counters["pictures"] = static_cast<double>(PictureBytes(tree->form));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadMainWindow(benchmark::State& state) { ReadWindow(state, "frmMain"); }
 BENCHMARK(BM_ReadMainWindow);
 
-void BM_MemcpyMainWindow(benchmark::State& state) {
-  const Bytes bytes = MainWindow();
+void BM_ReadSplashWindow(benchmark::State& state) { ReadWindow(state, "frmSplash"); }
+BENCHMARK(BM_ReadSplashWindow);
+
+void BM_ReadAboutWindow(benchmark::State& state) { ReadWindow(state, "frmAbout"); }
+BENCHMARK(BM_ReadAboutWindow);
+
+void CopyWindow(benchmark::State& state, const char* name) {
+  const Bytes bytes = Window(name);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -70,7 +84,15 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MemcpyMainWindow(benchmark::State& state) { CopyWindow(state, "frmMain"); }
 BENCHMARK(BM_MemcpyMainWindow);
+
+void BM_MemcpySplashWindow(benchmark::State& state) { CopyWindow(state, "frmSplash"); }
+BENCHMARK(BM_MemcpySplashWindow);
+
+void BM_MemcpyAboutWindow(benchmark::State& state) { CopyWindow(state, "frmAbout"); }
+BENCHMARK(BM_MemcpyAboutWindow);
 
 }  // namespace
 
